The page exchange tests describe which requests go out and where a failure stops them, but little about the settings themselves. Swapped addresses, a misread network lock or a lost Device Name could go unnoticed. Please cover the values that the Network and BACnet settings exchanges read from the unit and write to it, over both links. Also cover a read refused part-way on the Network, BACnet and Unit Names pages: what arrived before the refusal must still be in the result, because the pages may show it to the user.

The comment at the top of the file says what these tests are for: the requests in order, where a failure stops an exchange and what it reports, the UDP port's firmware gate, and the names' progress and skipped rows. The settings that travel inside those requests have no place in that list. A request key is only unit, function, start and count, so it cannot tell a correct payload from a wrong one.

The contract about values does exist, in the headers. NetworkExchange::Read says that the octets come from the Addresses step, the identity from IdentityAndMac, and allowConfig from Lock. BacnetExchange::Read says that each part comes from its own step. ExchangeOutcome::passed is described as what a read that failed part-way may still show. These are promises to the pages, so they deserve checks of their own.

The names test comes closest to this today. It puts ABC into name 2, and later it arms a refusal on the 37th names read. That second ReadNames call, however, is wrapped in a QVERIFY that looks only at outcome.ok(), and the Read it returns is thrown away. The progress and shown lists show which callbacks ran, but say nothing about the names array. A ReadNames that emptied its array on failure would still satisfy those lines.

I want the known unit contents in one place, because the value tests and the partial-read test need the same ones. A free function in the anonymous namespace, HoldSettings, fits beside Filled and takes the simulator as its argument. The constants it writes also serve as the expected values, so the setup and the checks cannot drift apart. The twelve address octets are all different, so exchanging any two of them, or shifting the block by one register, breaks the comparison.

The settings structs hold std::array members, while the simulator returns QVector<quint16>. A small template, ListOf, turns the former into the latter. I prefer that to comparing arrays directly, because QCOMPARE on two lists can name the first index that differs, which is what one wants to know when an octet is wrong.

For the Network page I use three lock values on each link. The locked value 45851 must read as allowConfig false, and the allowed value 0 as true. The third row holds 1, which is neither constant. NetworkSettings says that only the one locked value forbids configuration, so 1 must read as true. Without that row, a comparison against 0 instead of 45851 would go unnoticed.

Each Network row then writes other addresses with the permission reversed. Starting from 45851, allowConfig is false after the read, goes out as true, and register 32 must end at 0. Starting from 0 or 1, it goes out as false and the register must end at 45851. Reversing it means that the register has to change in every row, so a lock write that does nothing cannot pass because the value was already right.

For BACnet, the held Device ID and Device Name are encoded by the simulator's own krxsim::encodeDeviceId and krxsim::encodeDeviceName. Using BacnetSettings to prepare the registers would be shorter, but an error made the same way in its encoder and decoder would then cancel out. With the simulator's encoding, 70123 and "Boiler house" have to come out of the program's decoder on its own merits.

The BACnet write is checked in two ways. The eight option registers have a plain layout, one value each, so I compare them directly: two flags, four BBMD octets, the time to live and the port. For the identifier and name I read the settings back instead, since the two encoders might differ in padding that does not matter, and I do not want to pin that. The values written are the limits, MaxDeviceId and a name of 19 characters, because a truncation would show there first.

The partial reads get one test per link that covers three refusals. Refusing the second read of unit 19 stops the Network read at the lock, after the addresses and the identity. Refusing the first read of unit 21 stops the BACnet read at its options, and refusing the second read of unit 22 stops it at the Device Name. In each case I compare done with the step's enumerator, so it is clear which step failed, and then compare the parts that passed.

I deliberately say nothing about the Network or BACnet fields of a step that failed. The headers tie a field to its step and do not say what it holds otherwise, so expecting a zero or a default there would invent a rule. The names are different: the header says that those not read stay empty, so an empty entry can be expected for them.

To make that empty entry meaningful, name 37 must hold something on the unit. I give it the same ABC registers as name 2. In the full read, names[36] is then ABC. In the refused read, names[1] is still ABC because name 2 came in before the failure, and names[36] is empty because that request was refused. Today the same refused read leaves only callback numbers to look at: 37 as the last progress value and 36 as the last name shown.

I considered widening the existing tables with a column of expected values. The results have different types, NetworkSettings with a UnitIdentity in one case and BacnetSettings in another, so such a column would need a common form that hides which field is wrong. Separate tests that name the fields are easier to read when one fails. The existing checks on progress, shown and the outcome stay as they are.

Replacing one fault with the next relies on setFault dropping the previous rule and counting afresh, which its pairing with addFault suggests and which is probably so. The comments at the top and above the Action enum have to mention the new coverage, or they would describe less than the file does. No production code is involved: the new checks only hold the exchanges to what their headers already say.

@@ -1,6 +1,7 @@
 // The pages' exchanges without a window, over both links against the simulated unit:
 // the requests each one makes in order, where a failure stops it and what it reports,
-// the BACnet UDP port's firmware gate and the names' progress and skipped rows.
+// the Network and BACnet settings read and written, what a read that failed part-way still
+// brings, the BACnet UDP port's firmware gate and the names' progress and skipped rows.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +34,8 @@
 // init() starts the simulator's TCP listener and pty, opens both clients and clears the traffic,
 // so seen() holds only the test's own requests. The failure cases arm a FaultRule on the simulator
 // and check the outcome's done count, failed block, result and exception code, and that nothing
-// follows the failed request. Two further tests cover the BACnet UDP port under the firmware flag
+// follows the failed request. Further tests cover the BACnet UDP port under the firmware flag, the
+// values of the Network and BACnet settings in both directions, the parts that a failed read keeps,
 // and the progress and name callbacks of the names exchange.
 enum class Action {
     NetworkRead,
@@ -71,6 +73,35 @@
     return f;
 }
 
+// What HoldSettings puts on the unit, in register order. The address octets all differ, so a
+// swapped or shifted register shows.
+const QVector<quint16> HeldAddresses{10, 20, 30, 40, 11, 21, 31, 41, 255, 254, 252, 0};
+const QVector<quint16> HeldIdentity{2516, 139, 0, 14, 97, 7, 8, 9}; // product, firmware, MAC
+const QVector<quint16> HeldOptions{1, 1, 10, 20, 30, 50, 900, 47810};
+const quint32 HeldDeviceId = 70123;
+const QByteArray HeldDeviceName("Boiler house");
+
+// Gives the unit known Network and BACnet settings, all but the lock. The Device ID and Name are
+// encoded by the simulator, so the program's decoding is not checked against its own encoding.
+void HoldSettings(krxsim::UnitSim& sim)
+{
+    sim.setRegisters(UnitNetwork, IpSettings.start, HeldAddresses);
+    sim.setRegisters(UnitSystem, IdentityAndMac.start, HeldIdentity);
+    sim.setRegisters(UnitBacnet, DeviceId.start, krxsim::encodeDeviceId(HeldDeviceId));
+    sim.setRegisters(UnitBacnet, DeviceName.start,
+                     krxsim::encodeDeviceName(QString::fromLatin1(HeldDeviceName)));
+    sim.setRegisters(UnitStatus, BacnetOptions.start, HeldOptions);
+}
+
+// A settings array as the list type the simulator returns, so QCOMPARE can compare the two.
+template <typename Array> QVector<quint16> ListOf(const Array& values)
+{
+    QVector<quint16> list;
+    for (const quint16 value : values)
+        list << value;
+    return list;
+}
+
 } // namespace
 
 class TestPageExchanges : public QObject
@@ -86,6 +117,12 @@
     void stopsAtFirstFailure();
     void udpPortGate_data();
     void udpPortGate();
+    void networkValues_data();
+    void networkValues();
+    void bacnetValues_data();
+    void bacnetValues();
+    void failedReadKeepsPassedSteps_data();
+    void failedReadKeepsPassedSteps();
     void namesProgress_data();
     void namesProgress();
 
@@ -359,6 +396,114 @@
              QVector<quint16>({1, 1, 10, 1, 2, 50, 600, quint16(port)}));
 }
 
+// Only the one locked value forbids configuration; 1 stands for any value that is neither constant.
+void TestPageExchanges::networkValues_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<quint16>("lock");
+    QTest::addColumn<bool>("allowed");
+    for (const bool serial : {true, false}) {
+        const char* name = serial ? "serial" : "network";
+        QTest::addRow("%s, locked", name) << serial << NetworkLockedValue << false;
+        QTest::addRow("%s, allowed", name) << serial << NetworkAllowedValue << true;
+        QTest::addRow("%s, other value", name) << serial << quint16(1) << true;
+    }
+}
+
+void TestPageExchanges::networkValues()
+{
+    QFETCH(bool, serial);
+    QFETCH(quint16, lock);
+    QFETCH(bool, allowed);
+    HoldSettings(*sim);
+    sim->setRegister(UnitSystem, RegNetworkLock, lock);
+    const NetworkExchange::Read read = NetworkExchange::ReadSettings(link(serial));
+    QVERIFY2(read.outcome.ok(), qPrintable(read.outcome.reason()));
+    QCOMPARE(ListOf(read.settings.octets), HeldAddresses);
+    QCOMPARE(read.settings.allowConfig, allowed);
+    QCOMPARE(read.identity.productCode, HeldIdentity[0]);
+    QCOMPARE(read.identity.firmware, HeldIdentity[1]);
+    QCOMPARE(ListOf(read.identity.mac.bytes), HeldIdentity.mid(2));
+
+    // Other addresses and the opposite permission, so every row has to change the lock register.
+    NetworkSettings s = read.settings;
+    s.octets = {10, 1, 2, 3, 10, 1, 2, 1, 255, 255, 255, 0};
+    s.allowConfig = !allowed;
+    QVERIFY(NetworkExchange::WriteSettings(access, s).ok());
+    QCOMPARE(sim->registers(UnitNetwork, IpSettings.start, IpSettings.count), ListOf(s.octets));
+    QCOMPARE(sim->registerValue(UnitSystem, RegNetworkLock),
+             allowed ? NetworkLockedValue : NetworkAllowedValue);
+}
+
+void TestPageExchanges::bacnetValues_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("serial") << true;
+    QTest::newRow("network") << false;
+}
+
+void TestPageExchanges::bacnetValues()
+{
+    QFETCH(bool, serial);
+    HoldSettings(*sim);
+    const BacnetExchange::Read read = BacnetExchange::ReadSettings(link(serial), true);
+    QVERIFY2(read.outcome.ok(), qPrintable(read.outcome.reason()));
+    QCOMPARE(read.settings.deviceId, HeldDeviceId);
+    QCOMPARE(read.settings.deviceName, HeldDeviceName);
+    QCOMPARE(ListOf(read.settings.bbmd), HeldOptions.mid(2, 4));
+
+    // The largest Device ID and a name of the full 19 characters.
+    BacnetSettings s = read.settings;
+    s.deviceId = BacnetSettings::MaxDeviceId;
+    s.deviceName = "Nineteen characters";
+    s.bbmd = {10, 1, 2, 51};
+    s.timeToLive = 60;
+    s.udpPort = 47811;
+    QVERIFY(BacnetExchange::WriteSettings(access, s).ok());
+    QCOMPARE(sim->registers(UnitStatus, BacnetOptions.start, BacnetOptions.count),
+             QVector<quint16>({1, 1, 10, 1, 2, 51, 60, 47811}));
+    const BacnetExchange::Read back = BacnetExchange::ReadSettings(access, true);
+    QVERIFY(back.outcome.ok());
+    QCOMPARE(back.settings.deviceId, s.deviceId);
+    QCOMPARE(back.settings.deviceName, s.deviceName);
+}
+
+void TestPageExchanges::failedReadKeepsPassedSteps_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("serial") << true;
+    QTest::newRow("network") << false;
+}
+
+// Only the parts whose step passed are checked; the headers promise nothing about the others.
+void TestPageExchanges::failedReadKeepsPassedSteps()
+{
+    QFETCH(bool, serial);
+    RegisterAccess& r = link(serial);
+    HoldSettings(*sim);
+
+    // The lock is the second read of unit 19: the addresses and the identity came before it.
+    sim->setFault(FaultRule{FaultKind::Exception, 4, 2, UnitSystem, FnRead});
+    const NetworkExchange::Read network = NetworkExchange::ReadSettings(r);
+    QCOMPARE(network.outcome.done, int(NetworkExchange::Lock));
+    QCOMPARE(ListOf(network.settings.octets), HeldAddresses);
+    QCOMPARE(network.identity.firmware, HeldIdentity[1]);
+    QCOMPARE(ListOf(network.identity.mac.bytes), HeldIdentity.mid(2));
+
+    // The options are the only read of unit 21.
+    sim->setFault(FaultRule{FaultKind::Exception, 2, 1, UnitStatus, FnRead});
+    const BacnetExchange::Read noOptions = BacnetExchange::ReadSettings(r, true);
+    QCOMPARE(noOptions.outcome.done, int(BacnetExchange::Options));
+    QCOMPARE(noOptions.settings.deviceId, HeldDeviceId);
+    QCOMPARE(noOptions.settings.deviceName, HeldDeviceName);
+
+    // The Device Name is the second read of unit 22.
+    sim->setFault(FaultRule{FaultKind::Exception, 5, 2, UnitBacnet, FnRead});
+    const BacnetExchange::Read noName = BacnetExchange::ReadSettings(r, true);
+    QCOMPARE(noName.outcome.done, int(BacnetExchange::DeviceName));
+    QCOMPARE(noName.settings.deviceId, HeldDeviceId);
+}
+
 void TestPageExchanges::namesProgress_data()
 {
     QTest::addColumn<bool>("serial");
@@ -377,7 +522,9 @@
     const auto note = [&](int percent) { progress << percent; };
 
     // A read: each name before its request, then 100; each name as it comes.
-    sim->setRegisters(UnitNames, Name(2).start, {0x0341, 0x4243, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Name 2 comes before the failure armed below, name 37 is the one it refuses.
+    for (int n : {2, 37})
+        sim->setRegisters(UnitNames, Name(n).start, {0x0341, 0x4243, 0, 0, 0, 0, 0, 0, 0, 0});
     const NamesExchange::Read read =
         NamesExchange::ReadNames(r, note, [&](int n, const QByteArray&) { shown << n; });
     QVERIFY(read.outcome.ok());
@@ -391,9 +538,13 @@
     // The 37th read of the names unit with FnRead is refused with code 4. progress has already
     // reported 37 before that request, but no name and no 100 follow.
     sim->setFault(FaultRule{FaultKind::Exception, 4, 37, UnitNames, FnRead});
-    QVERIFY(!NamesExchange::ReadNames(r, note, [&](int n, const QByteArray&) {
-                 shown << n;
-             }).outcome.ok());
+    const NamesExchange::Read partial =
+        NamesExchange::ReadNames(r, note, [&](int n, const QByteArray&) { shown << n; });
+    QVERIFY(!partial.outcome.ok());
+    // Name 2 is kept; name 37, which the full read brought, stays empty.
+    QCOMPARE(partial.names[1], QByteArray("ABC"));
+    QCOMPARE(read.names[36], QByteArray("ABC"));
+    QVERIFY(partial.names[36].isEmpty());
     QCOMPARE(progress, Upto(37));
     QCOMPARE(shown, Upto(36));
     // Cleared so the writes below are not refused.
